Moving a file to another volume costs more than it should. The copy passes through a fixed 64 KiB buffer, so a large file takes a long run of small reads and writes. On Linux every byte also travels through our own memory, although the kernel can move it between two files itself. On Windows the new file grows chunk by chunk even though the size is known. Please make the cross-volume copy cheaper on both platforms, most of all for large files. Outcomes, error texts and the cleanup after a failed copy must stay as they are.

moveWithoutFollowingLinks moves files that other programs drop into a watched folder, and the GDT import calls it. Within one volume the move is a rename, so its cost does not depend on the size of the file. Across volumes the content has to be copied, and that copy is the only part of the move whose cost grows with the file. If there is a hot path here, this is it.

Both platforms hand that work to copyOpenedFile, which allocates a buffer of 64 * 1024 bytes and asks readSome for at most chunk.size() bytes per turn. The buffer has this size whatever the file holds, because the function is never told how large the file is. Both callers do know: copyThenRemove receives the stat information in checked, and the Windows move has the handle information in info.

Take a file of 10 MiB, and assume that each call moves all it is asked to. Today that is 160 reads, 160 writes and one last read that answers 0, so 321 system calls. A file of 3072 bytes needs only a read, a write and the last read, but it still gets a buffer of 65536 bytes.

The first step is to give copyOpenedFile the size and let it choose the buffer with qBound, between 4 KiB and 1 MiB. The 10 MiB file then needs 10 reads, 10 writes and the last read, 21 calls in all. The 3072-byte file gets a buffer of 4096 bytes and makes the same three calls as before. I stop at 1 MiB because a larger buffer saves few further calls and costs memory for each move.

The size must stay a hint in that function. Another program may still be writing to the file, so it can be longer or shorter than it was at the open. The loop therefore keeps asking readSome for more, and the size has no say in where the copy ends. A file that has grown is copied to its present end, as it is today.

On Linux a better buffer is still second best, since each byte is copied into our memory and out again. The kernel offers two calls that avoid this, copy_file_range and sendfile. The first looks like the natural choice, but many kernels refuse it with EXDEV when the two files lie on different file systems, which is exactly the situation here. sendfile accepts a regular file as its source and any file as its target, so I choose sendfile.

The new copyDescriptor calls sendfile with a null offset, so the call uses and advances the file offsets of both descriptors. Each call asks for up to 0x7ffff000 bytes, which is the most that Linux moves at once. For the 10 MiB file one call probably moves everything and a second answers 0. The 3072-byte file also takes two calls, and no buffer is allocated for it.

sendfile can be refused, for example with EINVAL by a file system that does not support it. In that case copyDescriptor goes on with copyOpenedFile and the same read and write lambdas that copyThenRemove uses now. Because a failed sendfile leaves the offsets after the last byte it moved, the buffered copy continues from there, and nothing is skipped or written twice.

The same fallback keeps the error texts. I do not try to tell a refusal from a real failure such as a full disk. Any error from sendfile leads to the buffered copy, which meets the real failure again in read or write and reports it through the same path as today. The text that withoutInterruptions stores for sendfile goes into a local string that nobody reads.

The end of the file deserves care, because the source name is removed after a successful copy. I accept a 0 from sendfile as the end only when at least size bytes have been sent. If it answers 0 earlier, the file has either become shorter or sendfile is not telling the truth on that file system, and the buffered copy then asks read itself. An empty file has size 0, so the first answer of 0 ends the copy with an empty target.

Windows has no equally simple call between two open handles. CopyFileEx works on names, and the point of this code is to copy from the handle that was checked, so it is no option. The gain there comes from the larger buffer and from FileAllocationInfo, which reserves the room for the whole file before the first write. I reserve only when the size exceeds kLargestCopyChunk, because a smaller file normally fits into one write and the extra call would gain nothing.

The reservation may fail, and I ignore its result on purpose. If the volume is too full, the writes fail as they do now and give their own error. It sets the allocation and not the end of the file, so a source that has become shorter does not leave padding in the copy. On Linux posix_fadvise with POSIX_FADV_SEQUENTIAL plays a similar part for files above the same limit: it only asks for more read-ahead, and its result does not matter either.

Both callers keep the shape of what follows. They still receive a QString that is empty on success, and on an error they still discard the copy, through removeCopy or deleteOnClose, and answer failed with that text. The Windows size is computed from two halves in readWithoutFollowingLinks, and the move now needs the same value, so I give that expression a small function, openedSize, and use it in both places.

A test should move files between two real volumes, on Linux for instance from a temporary folder to /dev/shm when their devices differ, and skip otherwise. Sizes of 0, 3072, exactly 1 MiB, and 1 MiB plus one byte cover the empty file and both sides of the limit. Each case should expect moved, identical bytes in the target and no source left. Call counts are not worth pinning, since a kernel may split a request as it likes.

@@ -13,6 +13,7 @@
 #else
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,11 +91,17 @@
   }
 }
 
+// The buffer of a copy is as large as the file, but within these bounds: a small file takes
+// little memory, a large one few calls.
+constexpr qint64 kSmallestCopyChunk = 4 * 1024;
+constexpr qint64 kLargestCopyChunk = 1024 * 1024;
+
 // Copies everything `readSome` gives to `writeSome` (each as in readOpenedFile and
-// writeOpenedFile); answers the error, empty on success.
+// writeOpenedFile); answers the error, empty on success. `size` is what the file held when it
+// was opened and only chooses the buffer: the copy ends where `readSome` does.
 template <typename ReadSome, typename WriteSome>
-QString copyOpenedFile(ReadSome readSome, WriteSome writeSome) {
-  QByteArray chunk(64 * 1024, Qt::Uninitialized);
+QString copyOpenedFile(qint64 size, ReadSome readSome, WriteSome writeSome) {
+  QByteArray chunk(qBound(kSmallestCopyChunk, size, kLargestCopyChunk), Qt::Uninitialized);
   QString error;
   for (;;) {
     const qint64 got = readSome(chunk.data(), chunk.size(), error);
@@ -176,6 +183,31 @@
   return put;
 }
 
+// The size of a file in the information of its handle.
+qint64 openedSize(const BY_HANDLE_FILE_INFORMATION& info) {
+  return static_cast<qint64>((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+}
+
+// Copies `source`, which held `size` bytes when it was opened, to the new file `target`;
+// answers the error, empty on success.
+QString copyHandle(HANDLE source, HANDLE target, qint64 size) {
+  // More than one write: the room for all of them is reserved at once, so that the file is not
+  // extended chunk by chunk. Only a hint: when the room is missing, the writes say so.
+  if (size > kLargestCopyChunk) {
+    FILE_ALLOCATION_INFO allocation;
+    allocation.AllocationSize.QuadPart = size;
+    SetFileInformationByHandle(target, FileAllocationInfo, &allocation, sizeof allocation);
+  }
+  return copyOpenedFile(
+      size,
+      [source](char* into, qint64 count, QString& error) {
+        return readHandle(source, into, count, error);
+      },
+      [target](const char* from, qint64 count, QString& error) {
+        return writeHandle(target, from, count, error);
+      });
+}
+
 // Removes the file of `handle` once the last handle of it closes.
 bool deleteOnClose(HANDLE handle) {
   FILE_DISPOSITION_INFO disposition{TRUE};
@@ -191,7 +223,7 @@
       openRegularFile(path, GENERIC_READ, OPEN_EXISTING, result.status, result.error, info);
   if (handle == INVALID_HANDLE_VALUE) return result;
   const HandleCloser closer{handle};
-  result.size = static_cast<qint64>((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+  result.size = openedSize(info);
   result.modifiedTicks = static_cast<qint64>((quint64(info.ftLastWriteTime.dwHighDateTime) << 32) |
                                              info.ftLastWriteTime.dwLowDateTime);
   readOpenedFile(result, maxBytes, [handle](char* into, qint64 count, QString& error) {
@@ -247,13 +279,7 @@
             qt_error_string(static_cast<int>(failure))};
   }
   const HandleCloser copyCloser{copy};
-  const QString copyError = copyOpenedFile(
-      [handle](char* into, qint64 count, QString& failure) {
-        return readHandle(handle, into, count, failure);
-      },
-      [copy](const char* from, qint64 count, QString& failure) {
-        return writeHandle(copy, from, count, failure);
-      });
+  const QString copyError = copyHandle(handle, copy, openedSize(info));
   if (!copyError.isEmpty()) {
     deleteOnClose(copy);
     return {NoFollowMove::Status::failed, copyError};
@@ -339,6 +365,36 @@
   return ::rename(from.constData(), to.constData());
 }
 
+// The most that one sendfile call moves.
+constexpr size_t kLargestSend = 0x7ffff000;
+
+// Copies `source`, which held `size` bytes when it was opened, to the new file `target`;
+// answers the error, empty on success.
+QString copyDescriptor(int source, int target, qint64 size) {
+  // Only a hint for more read-ahead; the copy works without it.
+  if (size > kLargestCopyChunk) ::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Inside the kernel, without a way through our memory. Both file offsets advance with it.
+  qint64 total = 0;
+  QString refusal;
+  for (;;) {
+    const qint64 sent = withoutInterruptions(
+        [&] { return ::sendfile(target, source, nullptr, kLargestSend); }, refusal);
+    if (sent == 0 && total >= size) return {};
+    if (sent <= 0) break;
+    total += sent;
+  }
+  // Refused (not every file system can), failed, or at an end earlier than expected: reads and
+  // writes go on from the same offsets, and a real failure comes up again there.
+  return copyOpenedFile(
+      size,
+      [source](char* into, qint64 count, QString& error) {
+        return withoutInterruptions([&] { return ::read(source, into, size_t(count)); }, error);
+      },
+      [target](const char* put, qint64 count, QString& error) {
+        return withoutInterruptions([&] { return ::write(target, put, size_t(count)); }, error);
+      });
+}
+
 // The move across volumes: a copy read from the checked file's descriptor into a new file, then
 // the source name removed while it still is that file.
 NoFollowMove copyThenRemove(int source, const struct stat& checked, const QByteArray& from,
@@ -352,13 +408,7 @@
   }
   const DescriptorCloser closer{target};
   const auto removeCopy = [&to] { ::unlink(to.constData()); };
-  const QString copyError = copyOpenedFile(
-      [source](char* into, qint64 count, QString& error) {
-        return withoutInterruptions([&] { return ::read(source, into, size_t(count)); }, error);
-      },
-      [target](const char* put, qint64 count, QString& error) {
-        return withoutInterruptions([&] { return ::write(target, put, size_t(count)); }, error);
-      });
+  const QString copyError = copyDescriptor(source, target, static_cast<qint64>(checked.st_size));
   if (!copyError.isEmpty()) {
     removeCopy();
     return {NoFollowMove::Status::failed, copyError};
